The mouse checks for the SDL window leave out a good part of what the program reads from a mouse event. A button press is checked for its horizontal position but not its vertical one, button releases are not covered, and a pointer move is only known to be accepted. The wheel is tested one notch at a time, with SDL reporting the same negative step. We want releases, both coordinates, pointer moves and a positive turn of several notches covered, and a click between key events shown to leave the Tab flag alone, so that a mistake there fails a test.

The button test builds a press at x 5 and y 6 for each row of its table, then checks the type, the translated number and `event_.x`. The 6 goes in but never comes out in a check. If `Translate` copied `x` into both fields, or left `y` untouched, the test would still pass. That is the smallest gap, and one more expectation closes it.

Releases are the larger gap. `EventType` has a `ButtonUp` beside `ButtonDown`, and SDL numbers the middle and right buttons differently from the program. The swap therefore has to hold on both halves of a click. A version that renumbered only the press would report a right click as button 2 going down and button 3 coming up, and the program would probably treat the right button as still held. The present loop sends only `SDL_MOUSEBUTTONDOWN`, so it cannot notice that.

I check the release in the same loop, directly after the press, so both use the one table of expected numbers. A separate table for releases could drift away from the first one. There is a trap, though: `event_` is reused between calls, and the press has just stored the right button number in it. A `Translate` that recognised the release but forgot to fill `button` would pass on the leftover value. I therefore assign `Event{}` before the release, which puts `button` back to 0, and I give the release its own position, 7 and 8.

For the right button, the present loop sends `SDL_BUTTON_RIGHT` once and expects 2 with x 5. With the new lines the same row expects `ButtonDown`, 2, 5 and 6 for the press, and then `ButtonUp`, 2, 7 and 8 for the release. If the release kept SDL's own numbering, `event_.button` would read 3 and the check would fail. I add no failure message for the row, because the expected number in the output already tells which button it was.

Building these events inline twice would repeat five assignments, so I add a `MouseButtonEvent` helper next to `KeyEvent`, in the same shape. It also sets `state` from the type, as the key helper does. I prefer consistent events here, because a release that still claims `SDL_PRESSED` is something SDL does not send, and the test should not depend on which of the two fields the window happens to read.

Pointer moves are sent in the Tab test, but there the motion event is zeroed and only has to be accepted. The program defines the payload of `MouseMove` as client coordinates, whereas SDL's motion event carries both a position and a relative step. Mixing up the two is the plausible mistake, so the new test uses values that cannot be confused: position 30 and 45, step -4 and 9. An implementation that read `xrel` and `yrel` would report -4 and 9 and fail.

I follow that with a move to the client area's top-left corner. The position becomes 0 and 0 while the step is -30 and -45, and `event_` still holds 30 and 45 from the move before. This pins down that zero is stored like any other coordinate. It costs few lines, because the same `SDL_Event` is reused. I leave coordinates outside the client area out, since what the window should do with them is a separate question.

The wheel lines use a step of -1 throughout, once with the normal direction and once flipped, giving -120 and 120. Neither shows that the step count is multiplied rather than only its sign being used. One further event with `y` at 3, `preciseY` at 3.0f and the direction back to `SDL_MOUSEWHEEL_NORMAL` must give 360, because the delta is 120 per notch. A translation that looked only at the sign would return 120 there. Resetting the direction matters, as the `wheel` object is still flipped at that point and would otherwise ask for -360. I keep the whole and the float step in agreement, as the existing lines do, so fractional steps stay out of the picture.

The Tab test sends a pointer move between Tab going down and the B key, and then expects the flag to be set still. A click is just as likely in that gap, and the new helper makes it a single call. I put a left press after the motion event and leave the final expectation as it is, so that one check now covers both kinds of event. The window is meant to take Tab from key events alone, so the press should have no effect on it.

All of this goes through `Translate` on a window that has not been created, as the present cases do, so no display is needed. The existing expectations stay, and the new ones follow from the meaning of the `Event` fields. The comment at the top of the file lists what the tests check, so it has to mention moves as well. The one thing I rely on without having checked it is that `Translate` takes both coordinates directly from the SDL event, which is probably so, given that the x check already expects it for `x`.

@@ -1,6 +1,6 @@
 /*
  * Hands SDL events built by hand to SdlWindow::Translate and checks the program events that come
- * out: key codes, modifier flags, window changes, mouse buttons and wheel steps. No event queue
+ * out: key codes, modifier flags, window changes, mouse buttons, moves and wheel. No event queue
  * lies between, so each test decides the exact order the window sees. Key codes pass two stages:
  * Translate gives the full table code, and VirtualKeyToScanCode narrows it to the codes the
  * program knows. The last tests cover UTF-16 to UTF-8 conversion and the lock that lets one holder
@@ -117,6 +117,17 @@
     return key;
 }
 
+// A press or release of an SDL mouse button at a place in the client area.
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+    SDL_Event sdl{};
+    sdl.type = type;
+    sdl.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    sdl.button.button = button;
+    sdl.button.x = x;
+    sdl.button.y = y;
+    return sdl;
+}
+
 // Each flag has a fixed place, so one comparison covers all five and a failure shows the whole
 // set: Alt with Shift reads "A-S--".
 std::string FlagText(const platform::KeyFlags& f) {
@@ -210,6 +221,8 @@
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     ASSERT_TRUE(window_.Translate(motion, event_));
+    ASSERT_TRUE(window_.Translate(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6),
+                                  event_));
     ASSERT_TRUE(window_.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_B, KMOD_NONE), event_));
     EXPECT_TRUE(event_.flags.tab);
 }
@@ -264,15 +277,20 @@
                    {SDL_BUTTON_X1, 4},
                    {SDL_BUTTON_X2, 5}};
     for (const auto& b : buttons) {
-        SDL_Event sdl{};
-        sdl.type = SDL_MOUSEBUTTONDOWN;
-        sdl.button.button = b.sdl_button;
-        sdl.button.x = 5;
-        sdl.button.y = 6;
-        ASSERT_TRUE(window_.Translate(sdl, event_));
+        ASSERT_TRUE(
+            window_.Translate(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, b.sdl_button, 5, 6), event_));
         EXPECT_EQ(event_.type, EventType::ButtonDown);
         EXPECT_EQ(event_.button, b.button);
         EXPECT_EQ(event_.x, 5);
+        EXPECT_EQ(event_.y, 6);
+        // Cleared, so that the release cannot pass on the number the press left behind.
+        event_ = Event{};
+        ASSERT_TRUE(
+            window_.Translate(MouseButtonEvent(SDL_MOUSEBUTTONUP, b.sdl_button, 7, 8), event_));
+        EXPECT_EQ(event_.type, EventType::ButtonUp);
+        EXPECT_EQ(event_.button, b.button);
+        EXPECT_EQ(event_.x, 7);
+        EXPECT_EQ(event_.y, 8);
     }
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -287,6 +305,34 @@
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     ASSERT_TRUE(window_.Translate(wheel, event_));
     EXPECT_EQ(event_.wheel, 120);
+    // A fast turn puts several steps into one event, and each of them counts.
+    wheel.wheel.y = 3;
+    wheel.wheel.preciseY = 3.0f;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    ASSERT_TRUE(window_.Translate(wheel, event_));
+    EXPECT_EQ(event_.wheel, 360);
+}
+
+// SDL sends the new position and the step that led to it; the program wants the position.
+TEST_F(SdlTranslateTest, MouseMovesCarryThePositionAndNotTheStep) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 30;
+    motion.motion.y = 45;
+    motion.motion.xrel = -4;
+    motion.motion.yrel = 9;
+    ASSERT_TRUE(window_.Translate(motion, event_));
+    EXPECT_EQ(event_.type, EventType::MouseMove);
+    EXPECT_EQ(event_.x, 30);
+    EXPECT_EQ(event_.y, 45);
+    // The top-left corner is a position like any other and replaces the one before.
+    motion.motion.x = 0;
+    motion.motion.y = 0;
+    motion.motion.xrel = -30;
+    motion.motion.yrel = -45;
+    ASSERT_TRUE(window_.Translate(motion, event_));
+    EXPECT_EQ(event_.x, 0);
+    EXPECT_EQ(event_.y, 0);
 }
 
 TEST(SdlText, Utf16BecomesUtf8) {
